The replay program is meant not to mistake a corpus that has moved away for a clean run, but it only fails when all its folders together give no input. If one of several folders is missing or empty, the run still passes and those findings go unchecked. Add a `--require-each` option, shown in the usage text, that fails such a run and names each folder without inputs. Runs without the option should behave as before.

The header comment gives the purpose of the final check: a run that found nothing to replay must fail, so that a corpus moved away is not taken for a clean run. The check itself is `replayed == 0`, and `replayed` is one counter shared by all the folders on the command line. It therefore only protects against every folder being empty at once. The comment also says that a target has two kinds of input, its seeds and the inputs that once made it fail, so passing more than one folder is the expected use.

Take the arguments `seeds regressions`, with 12 files in `seeds` and `regressions` renamed by mistake. The loop calls `InputsIn` for each argument and runs over whatever comes back, so the second folder simply contributes no iterations. `replayed` ends at 12, the test against 0 is false, and the missing folder goes unmentioned. With `--require-each seeds regressions`, the 12 seeds are still replayed, then the program prints `no inputs found in regressions` to stderr and returns 1.

I make this an option rather than the default because a target that has never failed may well have no folder of past failures yet, and a build that passes the path anyway should keep working. The loop recognises the option wherever it stands among the arguments, sets `require_each` and moves on, so it is never treated as a folder. That also keeps the parsing after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them; working out a first folder index before that call could go wrong. The initializer does see the option in `argv`, so a target that reads its arguments there has to tolerate it, which probably matters to few targets.

The folders without inputs go into `empty_folders`, and I only report them after the loop. Returning at the first empty folder would be shorter, but it would skip the inputs of the folders after it and could hide a second problem. The new check comes before the `replayed == 0` one, so that a run with the option and only empty folders names them instead of giving just the general message. If the option is given with no folder at all, `empty_folders` stays empty and the general check still returns 1. The one name that changes meaning is a folder literally called `--require-each`, which can still be passed as `./--require-each`.

A test should run one filled and one empty folder with and without the option, expecting 1 and 0 when the target finds no fault, and should put the option both first and last. It should also cover a path that does not exist: `InputsIn` probably returns an empty list for it, just as for an empty folder, but that still has to be checked. The header comment and the usage text both need to mention the option.

@@ -3,7 +3,9 @@
 // fail), so that the normal and sanitizer builds keep each finding fixed
 // without libFuzzer. A target reports a fault by aborting or by a sanitizer
 // report; this program fails as well when it found nothing to replay, so
-// that a corpus moved away is not taken for a clean run.
+// that a corpus moved away is not taken for a clean run. With --require-each
+// among its arguments it also fails when any single folder gave no input,
+// after it has replayed those of the other folders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--require-each] FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   size_t replayed = 0;
+  bool require_each = false;
+  std::vector<std::string> empty_folders;
   for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& path : InputsIn(argv[i])) {
+    const std::string argument = argv[i];
+    if (argument == "--require-each") {
+      require_each = true;
+      continue;
+    }
+    const std::vector<std::filesystem::path> inputs = InputsIn(argument);
+    if (inputs.empty()) empty_folders.push_back(argument);
+    for (const std::filesystem::path& path : inputs) {
       std::vector<uint8_t> bytes;
       if (!ReadInput(path, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -62,6 +73,13 @@
       ++replayed;
     }
   }
+  // Only now, so that an empty folder does not keep the others from replaying.
+  if (require_each && !empty_folders.empty()) {
+    for (const std::string& folder : empty_folders) {
+      std::fprintf(stderr, "no inputs found in %s\n", folder.c_str());
+    }
+    return 1;
+  }
   if (replayed == 0) {
     std::fprintf(stderr, "no inputs found to replay\n");
     return 1;
